Running only the value fix-ups on an image that is already in format 5.10 should bring a derived system table up to date when its source table has gained entries. Today any derived table that already has a width is left alone, so the new source entries have no counterpart in it. Such a run should append the missing entries, and the block and image lengths should grow to match. Do this only where the entries already present are still what the source gives. Tables that differ from their source, and conversions that restructure the image, should behave as they do now.

deriveSystemTable builds one 3-word entry for each entry of a source table, with word 0 masked and words 1 and 2 copied. Before doing any of that, it tests whether the target's wordsPerEntry is nonzero and returns if it is. That test makes a second call harmless, but it cannot tell a complete target from one that has fallen behind its source. A width only says that the table was set up at some point.

The gap matters for convertFixupsOnly, which is meant for an image already in this converter's version. On such an image the target has normally been derived before. If entries were then added to the source table and not to the derived one, a run that exists to put values right skips the table that needs it. The case of a source that was empty at first is just as bad: the target then gets zero entries and a width of 3, and that width blocks every later derivation.

Take a kind 1 system whose target holds two entries of 3 words and whose source now holds three entries, the third starting with 0xA123, 7, 9. With the present test, wordsPerEntry is 3, so the function returns and the target stays at two entries. With the new lines, a fix-ups-only run sees that two entries are kept, inserts 3 words after them and writes 0x0123, 7, 9. The descriptor then says three entries, and both the block length and the image length grow by 3.

The simplest alternative is to throw the target away and derive it again whenever the counts differ. I reject that because the derived table is a table of its own, and somebody may have changed values in it on purpose. Rebuilding would silently overwrite them. Appending leaves every existing entry exactly as it is.

Appending has a risk of its own, because it pairs target entry i with source entry i. If an entry was removed from the middle of the target, or the source was reordered, that pairing is wrong and the appended entries would duplicate some and miss others. So I extend a target only when its existing entries equal what the source gives today for the same positions, all three words compared. If one word differs, for example a kept word 1 of 8 where the source has 7, the table is left alone as it is now. An empty target that has a width of 3 passes this comparison trivially, which is right, since it holds nothing that could disagree.

I limit the extension to runs where structural() is false. A restructuring conversion keeps the old rule that a target with a width is not touched, so its results do not move. The default value of restructure is 1, so a direct call to the public deriveSystemTable on a fresh converter also behaves as before. Going backward needs no handling of its own, because the value fix-ups run only forward.

Two other shapes need a decision. A target whose width is neither 0 nor 3 cannot take 3-word entries without corrupting its layout, so it is left alone. A target with as many entries as the source, or more, has nothing missing, and it is left alone too. The second of these also keeps the operation repeatable: after the third entry has been appended in the example, the next run finds three kept entries against three source entries and returns.

A first derivation must come out the same as today. With a width of 0 the kept count is 0, so the insertion point is the target's start and the loop covers all n entries. When the source is empty, the function must still give the target its width of 3, so the test for nothing missing applies only to a target that already has a width. The source start stays valid after the insertion for the reason the existing comment gives, namely that the source index is below the target index. That comment speaks of an insertion at the target's start, so its wording has to change.

The comparison and the writing loop must agree on what a derived entry is, otherwise a later change to one would make the other refuse good tables or accept bad ones. I therefore put the rule for a single derived word in one small helper and use it in both places. The helpers can live in the anonymous namespace, since they need only the image and some positions, and the class declaration stays as it is. For kind 4 systems, clearUnsetWords probably still runs after the derivation and so also covers appended entries; that order should be checked.

A test should pin down the example above, including the two lengths and the unchanged first two entries, and then run the fix-ups again and expect no further growth. It should also cover an empty target of width 3 with a source of two entries, which gains 6 words. The negative cases are a target with one differing word, a target of another width, and a short target met with restructure set; each must keep its shape and data.

@@ -3,7 +3,8 @@
  * resize tables. Because the base applies the 5.10 layout before the hooks going forward and takes
  * it back after them going backward, each hook works on the 5.10 block layout. Value fix-ups run
  * only forward under runs(). Header table 1 is resized at most once per call: in the structural
- * branch, or otherwise in the fix-up branch.
+ * branch, or otherwise in the fix-up branch. A fix-ups-only run also extends a derived system table
+ * whose source has gained entries.
  */
 #include "convert/ZKWParmsFormat59510.h"
 
@@ -24,6 +25,27 @@
 // Only table 0 changes width. For tables 1-4, widenEntries finds nothing to move and only gives an
 // empty table its width.
 constexpr int kOrdinalWidth510[5] = {18, 15, 13, 13, 14};
+
+// Word w (0-2) of the entry derived from the source entry at position in.
+uint16_t derivedWord(const CodeplugImage& img, int in, int w, uint16_t mask) {
+    const uint16_t value = img.word(in + w);
+    return w == 0 ? static_cast<uint16_t>(value & mask) : value;
+}
+
+// Whether the given number of derived entries at targetStart equal what the source entries at the
+// same positions give now.
+bool matchesSource(const CodeplugImage& img, int targetStart, int sourceStart, int sourceWords,
+                   int entries, uint16_t mask) {
+    for (int i = 0; i < entries; ++i) {
+        const int in = sourceStart + i * sourceWords;
+        const int out = targetStart + i * kDerivedEntryWords;
+        for (int w = 0; w < kDerivedEntryWords; ++w) {
+            if (img.word(out + w) != derivedWord(img, in, w, mask))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,8 +178,9 @@
 }
 
 // Each source entry gives one 3-word target entry: word 0 masked and words 1-2 copied. For kind 1,
-// a source word 0 of 0xA123 becomes 0x0123. A target that already has a width is left alone, so a
-// second call adds nothing.
+// a source word 0 of 0xA123 becomes 0x0123. A structural run leaves a target that already has a
+// width alone. A fix-ups-only run appends the entries such a target lacks, provided that those it
+// has still match the source. Either way a second call adds nothing.
 void ZKWParmsFormat59510::deriveSystemTable(int number) {
     int target;
     int source;
@@ -176,27 +199,36 @@
             return;
     }
     const int block = findSystemBlock(img(), number);
-    if (tableShape(img(), block, target).wordsPerEntry != 0)
+    const TableShape to = tableShape(img(), block, target);
+    const bool fresh = to.wordsPerEntry == 0;
+    // Entries can only be appended to a table of the derived width.
+    if (!fresh && (structural() || to.wordsPerEntry != kDerivedEntryWords))
         return;
 
     TableShape from;
     // In each case the source index is below the target index. Its start, read before the
-    // insertion at the target's start, therefore still points at the source data.
+    // insertion into the target, therefore still points at the source data.
     const int sourceStart = tableStart(img(), block, source, &from);
     const int n = from.entries;
-    setTableShape(img(), block, target, n, kDerivedEntryWords);
     // The target's data goes where the table before it ends, which is the target's start.
     const int targetStart = tableStart(img(), block, target);
-    insertWords(img(), targetStart, kDerivedEntryWords * n);
-    for (int i = 0; i < n; ++i) {
+    const int kept = fresh ? 0 : to.entries;
+    if (!fresh && (kept >= n || !matchesSource(img(), targetStart, sourceStart,
+                                               from.wordsPerEntry, kept, mask)))
+        return;
+
+    // The new entries follow the kept ones. A fresh table keeps none and gets all n.
+    const int added = kDerivedEntryWords * (n - kept);
+    setTableShape(img(), block, target, n, kDerivedEntryWords);
+    insertWords(img(), targetStart + kept * kDerivedEntryWords, added);
+    for (int i = kept; i < n; ++i) {
         const int in = sourceStart + i * from.wordsPerEntry;
         const int out = targetStart + i * kDerivedEntryWords;
-        img().setWord(out, static_cast<uint16_t>(img().word(in) & mask));
-        img().setWord(out + 1, img().word(in + 1));
-        img().setWord(out + 2, img().word(in + 2));
-    }
-    addBlockLength(img(), block, kDerivedEntryWords * n);
-    addImageWords(img(), kDerivedEntryWords * n);
+        for (int w = 0; w < kDerivedEntryWords; ++w)
+            img().setWord(out + w, derivedWord(img(), in, w, mask));
+    }
+    addBlockLength(img(), block, added);
+    addImageWords(img(), added);
 }
 
 // Acts only for model code 4, the low nibble of header word 5. Entry words 1 and 2 that hold
